The device action tests do not show everything an item does. A test of a direct request would miss the same command also landing in the shared command queue, and the zone and custom data tests ignore the item's own `sendPacket`. The test for cancelled dialogs, a clone without room and a deleted item lumps these cases together and passes even if no dialog opens. I want the address change, reset, product code, zone, custom data, clone and nothing-sent tests to check both routes, the dialog cases to prove their dialog ran, and the repeated setup to live in one place.

A device item can send in two ways. Some requests leave through its own `sendPacket` signal, which the tests record into a local `sent` list. Others go through the process-wide command queue, whose packets land in the class member `queued`. Most tests look at only one of these lists, so they prove that the expected packet was sent on one route, but not that the other route stayed silent.

The clone test shows the gap well. With the spin box at 17 it expects one direct packet, f5 05 11, and checks `sent.size()` and `sent[0].data`. If the item also put that command in the queue, `queued` would hold one entry and the test would still pass. With a check that `queued` is empty directly after the action, the same fault fails at once. The zone and custom data tests have the mirror-image gap: they read `queued` and never connect to the item's signal.

The weakest spot is `nothingSentWhenCancelledOrGone`. Its first block cancels the custom data dialog and the clone dialog, then compares `sent.size()` with 0. Custom data goes to the queue, as `customData` shows, so that comparison says nothing about it. A packet queued despite the cancel would only surface at the very last line, after the deleted-item case, and the failure would point to the wrong scenario.

The same function also passes when nothing happens at all. Take the device at address 100: the step accepts the clone dialog and the test expects no packet. If the action stopped opening the dialog, `sent` would still be empty and the case would pass. Comparing the number of dialogs recorded with 1 turns that silent success into a failure, because the count would be 0.

I split that function into three tests, one for each reason why nothing is sent. In the cancelled case I check the dialog count after each action, so it has to go to 1 and then to 2. In the case without room I also ask the dialog itself through `canClone()`, which the dialog class offers for exactly this question. The step therefore confirms that the refusal comes from the missing room and not from some other dialog having been opened.

Adding the checks to every test by hand would mean more copies of a setup that is already repeated: an item, a list, a `recordPackets` call and often a message box recorder or a dialog script. I prefer one small struct, `Bench`, that owns all of them. A test then states the device it needs and reads `bench.sent`, `bench.boxes` or `bench.dialogs`. The recorders are installed even where a test does not use them, which is harmless, because they only catch what would otherwise reach the screen.

The struct also settles a lifetime question. The recording lambda keeps a bare pointer to the list, yet the present tests declare the list after the item, so the list is destroyed first and the item's destructor runs while the connection still points to it. Nothing suggests that the destructor emits, but the order is wrong in principle. `Bench` declares the item last, so it is destroyed first and the list outlives it. A comment on the member says so, since a later reordering would quietly undo it.

With that order, the recorded callbacks in `sent` are destroyed after the item. This is safe to rely on, because a callback is supposed to survive its item anyway: one that is still held by the link when a device goes away is in the same position.

I leave the shared queue out of `Bench`. It is one object for the whole process and is already recorded once into `queued`, so a connection per bench would record each packet twice or need its own clean-up. A test therefore compares `queued.size()` itself, next to its check of `bench.sent`. I also considered a helper that checks both lists, but `QCOMPARE` returns from the function it is in, so a failure inside a helper would not stop the test that called it. Plain comparisons in the test also report the right line.

The deleted-item case cannot use `Bench`, because the dialog step deletes the item and the struct would destroy it a second time. It keeps its own heap item and its own `DialogScript`. I declare its `sent` list before the item and record into it, so the test can say that neither route carried anything after the accept, and that the dialog was really opened once.

In `changeAddress` the bench starts recording before `updateState`, whereas today the recording starts after it. `DeviceItem` documents that its own value updates never send anything, so the expected counts stay 0 or 1. If a state update ever did send something, this test would now notice, which I count as a gain.

The product code test reads `sent[0]` without first checking that there is an entry. A request that was never sent would end in an out-of-range access instead of a readable failure. I add the size comparison before the first access. The expected request, 76 05, and the rule that exactly one of the two signals fires stay as they are.

The expectations for replies, message texts, titles and signal counts are carried over with the same values. For example, the Wireloop reply 08 05 2a still has to return true, move the wired address from 10 to 42 and leave no box. The only addition there is that the queue is empty once the address request has gone out.

What has to be pinned down is mostly the tests' own claims: which route a packet takes, that the other one is silent, and that a dialog was shown when the outcome depends on it. The product code needs no change for this, and the comment at the top of the file should describe the shared setup, because it currently introduces the recorders as separate pieces.

@@ -4,8 +4,10 @@
  * callbacks. It then checks the returned bool, the item's signals and address fields, the texts
  * sent to StatusFeed and the message boxes. Packets that go through the process-wide
  * SendDataManager queue are recorded once for the whole run into queued, which init empties before
- * each test. Dialogs are answered by DialogScript steps, message boxes are caught by
- * MessageBoxRecorder, and the RSSI plot action goes through ActionOpeners.
+ * each test. Most tests run their item on a Bench, which holds the item together with the packets
+ * of its own sendPacket, a DialogScript whose steps answer the dialogs and a MessageBoxRecorder
+ * that catches the message boxes. These tests look at both routes: a packet expected on one of
+ * them must leave the other one empty. The RSSI plot action goes through ActionOpeners.
  */
 #include "devicetestdata.h"
 
@@ -43,6 +45,23 @@
     return QObject::connect(sender, &Sender::sendPacket, context,
                             [sent](const QByteArray &data, const ResponseCb &cb) { sent->append(Sent{data, cb}); });
 }
+
+// One item with its surroundings recorded: the packets of its own sendPacket, the message boxes
+// and the dialogs. A dialog for which no step was given is rejected, but still recorded. The
+// process-wide command queue is not part of it; the test class records that one into queued.
+struct Bench
+{
+    explicit Bench(const deviceInfo_t &info, bool kastrel = false) : item(info, kastrel)
+    {
+        recordPackets(&item, &item, &sent);
+    }
+
+    MessageBoxRecorder boxes;
+    DialogScript dialogs;
+    QList<Sent> sent;
+    // Declared last, so that it is destroyed first: the list it is recorded into outlives it.
+    DeviceItem item;
+};
 } // namespace
 
 class DeviceActionsTest : public QObject
@@ -103,27 +122,25 @@
         QFETCH(bool, refused);
 
         const deviceInfo_t info = makeInfo(type);
-        DeviceItem item(info, kastrel);
-        item.updateState(info, state);
-        MessageBoxRecorder boxes;
-        QList<Sent> sent;
-        recordPackets(&item, this, &sent);
-        QSignalSpy changed(&item, &DeviceItem::wireloopAddressChanged);
-
-        item.setData(address, Qt::EditRole);
-        QCOMPARE(sent.size(), request.isEmpty() ? 0 : 1);
+        Bench bench(info, kastrel);
+        bench.item.updateState(info, state);
+        QSignalSpy changed(&bench.item, &DeviceItem::wireloopAddressChanged);
+
+        bench.item.setData(address, Qt::EditRole);
+        QCOMPARE(bench.sent.size(), request.isEmpty() ? 0 : 1);
+        QCOMPARE(queued.size(), 0); // the master's own request, never a device payload
         if (!request.isEmpty()) {
-            QCOMPARE(sent[0].data, request);
+            QCOMPARE(bench.sent[0].data, request);
             QCOMPARE(changed.count(), 1);
             QCOMPARE(changed.at(0).at(0).toInt(), 5);
             QCOMPARE(changed.at(0).at(1).toInt(), address);
         }
-        QCOMPARE(boxes.count(), refused ? 1 : 0);
+        QCOMPARE(bench.boxes.count(), refused ? 1 : 0);
         if (refused) {
-            QCOMPARE(boxes.last().text, QStringLiteral("Wireloop address changing canceled"));
-            QCOMPARE(boxes.last().title, QStringLiteral("Wireloop address changing"));
-            QCOMPARE(boxes.last().kind, UiSeams::MessageBoxRequest::Warning);
-            QVERIFY(!boxes.last().modal); // a notice: the edit does not wait
+            QCOMPARE(bench.boxes.last().text, QStringLiteral("Wireloop address changing canceled"));
+            QCOMPARE(bench.boxes.last().title, QStringLiteral("Wireloop address changing"));
+            QCOMPARE(bench.boxes.last().kind, UiSeams::MessageBoxRequest::Warning);
+            QVERIFY(!bench.boxes.last().modal); // a notice: the edit does not wait
         }
     }
 
@@ -176,32 +193,30 @@
         QFETCH(QString, box);
         QFETCH(QString, answer);
 
-        DeviceItem item(makeInfo(4), kastrel);
-        MessageBoxRecorder boxes;
-        QList<Sent> sent;
-        recordPackets(&item, this, &sent);
-        QSignalSpy changed(&item, &DeviceItem::addressChanged);
+        Bench bench(makeInfo(4), kastrel);
+        QSignalSpy changed(&bench.item, &DeviceItem::addressChanged);
         QSignalSpy shown(StatusFeed::instance(), &StatusFeed::told);
-        const QString device = item.shownName() + QStringLiteral(" (new address 42)");
-        item.changeAddress(42);
-        QCOMPARE(sent.size(), 1);
+        const QString device = bench.item.shownName() + QStringLiteral(" (new address 42)");
+        bench.item.changeAddress(42);
+        QCOMPARE(bench.sent.size(), 1);
+        QCOMPARE(queued.size(), 0);
 
         Packet packet;
         packet.data = reply;
-        QCOMPARE(sent[0].cb(packet), result);
+        QCOMPARE(bench.sent[0].cb(packet), result);
         // The last text on screen: the answer, or still the wait for it.
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.last().at(0).toString(), QStringLiteral("Change address: ") + answer.arg(device));
-        QCOMPARE(int(item.wiredAddress()), address);
+        QCOMPARE(int(bench.item.wiredAddress()), address);
         QCOMPARE(changed.count(), address == 42 ? 1 : 0);
         if (kastrel && address == 42) {
-            QCOMPARE(item.kastrelAddress(), quint8(42));
-            QCOMPARE(item.address(), quint8(10)); // byte 9 untouched
-        }
-        QCOMPARE(boxes.count(), box.isEmpty() ? 0 : 1);
+            QCOMPARE(bench.item.kastrelAddress(), quint8(42));
+            QCOMPARE(bench.item.address(), quint8(10)); // byte 9 untouched
+        }
+        QCOMPARE(bench.boxes.count(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty()) {
-            QCOMPARE(boxes.last().text, box);
-            QVERIFY(!boxes.last().modal);
+            QCOMPARE(bench.boxes.last().text, box);
+            QVERIFY(!bench.boxes.last().modal);
         }
     }
 
@@ -243,23 +258,21 @@
         QFETCH(int, address);
         QFETCH(QString, box);
 
-        DeviceItem item(makeInfo(4), kastrel);
-        MessageBoxRecorder boxes;
-        QList<Sent> sent;
-        recordPackets(&item, this, &sent);
-        item.changeAddress(42);
-        item.changeAddress(43);
-        QCOMPARE(sent.size(), 2);
+        Bench bench(makeInfo(4), kastrel);
+        bench.item.changeAddress(42);
+        bench.item.changeAddress(43);
+        QCOMPARE(bench.sent.size(), 2);
+        QCOMPARE(queued.size(), 0);
         // Each answer is "n:hex", where n, counted from 1, picks the change whose callback gets
         // the packet. Every callback must return true, even for an answer that no longer counts.
         for (const QString &answer : answers) {
             const int change = answer.section(QLatin1Char(':'), 0, 0).toInt();
-            QVERIFY(sent[change - 1].cb(packetOf(answer.section(QLatin1Char(':'), 1).toLatin1().constData())));
-        }
-        QCOMPARE(int(item.wiredAddress()), address);
-        QCOMPARE(boxes.count(), box.isEmpty() ? 0 : 1);
+            QVERIFY(bench.sent[change - 1].cb(packetOf(answer.section(QLatin1Char(':'), 1).toLatin1().constData())));
+        }
+        QCOMPARE(int(bench.item.wiredAddress()), address);
+        QCOMPARE(bench.boxes.count(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
-            QCOMPARE(boxes.last().text, box);
+            QCOMPARE(bench.boxes.last().text, box);
     }
 
     // The recorded callbacks outlive the item. After the delete, both must return false, including
@@ -281,18 +294,17 @@
     // and that state clears by itself; QTRY_VERIFY polls for this up to its default timeout.
     void resetAddress()
     {
-        DeviceItem item(makeInfo(4), false);
-        QList<Sent> sent;
-        recordPackets(&item, this, &sent);
-        QSignalSpy reseted(&item, &DeviceItem::addressReseted);
-        item.executeAction(DeviceItem::ResetAddressAction);
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].data, hexBytes("980500"));
-        QVERIFY(sent[0].cb(packetOf("99")));
-        QVERIFY(!sent[0].cb(packetOf("98")));
+        Bench bench(makeInfo(4));
+        QSignalSpy reseted(&bench.item, &DeviceItem::addressReseted);
+        bench.item.executeAction(DeviceItem::ResetAddressAction);
+        QCOMPARE(bench.sent.size(), 1);
+        QCOMPARE(queued.size(), 0);
+        QCOMPARE(bench.sent[0].data, hexBytes("980500"));
+        QVERIFY(bench.sent[0].cb(packetOf("99")));
+        QVERIFY(!bench.sent[0].cb(packetOf("98")));
         QCOMPARE(reseted.count(), 1);
-        QVERIFY(item.isAddressResetPending());
-        QTRY_VERIFY(!item.isAddressResetPending());
+        QVERIFY(bench.item.isAddressResetPending());
+        QTRY_VERIFY(!bench.item.isAddressResetPending());
     }
 
     // The code follows the 77 byte as four little-endian bytes, so 01 02 03 04 reads as
@@ -329,16 +341,16 @@
         QFETCH(bool, emitted);
         QFETCH(uint, code);
         QFETCH(QString, unread);
-        DeviceItem item(makeInfo(4), false);
-        QList<Sent> sent;
-        recordPackets(&item, this, &sent);
-        QSignalSpy received(&item, &DeviceItem::productCodeReceived);
-        QSignalSpy unreadSpy(&item, &DeviceItem::productCodeUnread);
-        item.requestProductCode(checkByte);
-        QCOMPARE(sent[0].data, hexBytes("7605"));
+        Bench bench(makeInfo(4));
+        QSignalSpy received(&bench.item, &DeviceItem::productCodeReceived);
+        QSignalSpy unreadSpy(&bench.item, &DeviceItem::productCodeUnread);
+        bench.item.requestProductCode(checkByte);
+        QCOMPARE(bench.sent.size(), 1);
+        QCOMPARE(queued.size(), 0);
+        QCOMPARE(bench.sent[0].data, hexBytes("7605"));
         Packet packet;
         packet.data = reply;
-        QVERIFY(!sent[0].cb(packet));
+        QVERIFY(!bench.sent[0].cb(packet));
         QCOMPARE(received.count(), emitted ? 1 : 0);
         if (emitted)
             QCOMPARE(received.at(0).at(0).value<uint32_t>(), code);
@@ -368,17 +380,17 @@
         QFETCH(int, state);
         QFETCH(int, result);
         QFETCH(QByteArray, packet);
-        DeviceItem item(makeInfo(4), false);
-        DialogScript script;
-        script.then([&](QDialog *dialog) {
+        Bench bench(makeInfo(4));
+        bench.dialogs.then([&](QDialog *dialog) {
             if (!qobject_cast<ToggleZoneStateDialog *>(dialog))
                 return int(QDialog::Rejected);
             dialog->findChild<QComboBox *>(QStringLiteral("cbZoneNum"))->setCurrentIndex(zone);
             dialog->findChild<QComboBox *>(QStringLiteral("cbState"))->setCurrentIndex(state);
             return result;
         });
-        item.executeAction(DeviceItem::ToggleZoneStateAction);
-        QCOMPARE(script.records().size(), 1);
+        bench.item.executeAction(DeviceItem::ToggleZoneStateAction);
+        QCOMPARE(bench.dialogs.records().size(), 1);
+        QCOMPARE(bench.sent.size(), 0);
         QCOMPARE(queued.size(), packet.isEmpty() ? 0 : 1);
         if (!packet.isEmpty()) {
             QCOMPARE(queued[0].data, packet);
@@ -390,13 +402,14 @@
     // digits keep their order, and the colon, dash and space add no bytes.
     void customData()
     {
-        DeviceItem item(makeInfo(4), false);
-        DialogScript script;
-        script.then([](QDialog *dialog) {
+        Bench bench(makeInfo(4));
+        bench.dialogs.then([](QDialog *dialog) {
             dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("00:05 02-02 1234"));
             return int(QDialog::Accepted);
         });
-        item.executeAction(DeviceItem::SendCustomDataAction);
+        bench.item.executeAction(DeviceItem::SendCustomDataAction);
+        QCOMPARE(bench.dialogs.records().size(), 1);
+        QCOMPARE(bench.sent.size(), 0);
         QCOMPARE(queued.size(), 1);
         QCOMPARE(queued[0].data, hexBytes("6a05 000502021234"));
         queued[0].cb(packetOf("6b"));
@@ -423,13 +436,9 @@
         QFETCH(bool, result);
         QFETCH(QString, box);
         QFETCH(bool, reseted);
-        DeviceItem item(makeInfo(4, 20), false);
-        QList<Sent> sent;
-        recordPackets(&item, this, &sent);
-        MessageBoxRecorder boxes;
-        DialogScript script;
+        Bench bench(makeInfo(4, 20));
         int offeredMaximum = 0;
-        script.then([&offeredMaximum](QDialog *dialog) {
+        bench.dialogs.then([&offeredMaximum](QDialog *dialog) {
             auto *clone = qobject_cast<CloneWireloopDialog *>(dialog);
             if (!clone)
                 return int(QDialog::Rejected);
@@ -438,58 +447,75 @@
             spin->setValue(17);
             return int(QDialog::Accepted);
         });
-        QSignalSpy updated(&item, &DeviceItem::updated);
-        QSignalSpy reset(&item, &DeviceItem::addressReseted);
-        item.executeAction(DeviceItem::CloneWireloopAction);
+        QSignalSpy updated(&bench.item, &DeviceItem::updated);
+        QSignalSpy reset(&bench.item, &DeviceItem::addressReseted);
+        bench.item.executeAction(DeviceItem::CloneWireloopAction);
+        QCOMPARE(bench.dialogs.records().size(), 1);
         QCOMPARE(offeredMaximum, 126 - 20); // built with the Wireloop address
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].data, hexBytes("f50511"));
+        QCOMPARE(bench.sent.size(), 1);
+        QCOMPARE(queued.size(), 0);
+        QCOMPARE(bench.sent[0].data, hexBytes("f50511"));
 
         Packet packet;
         packet.data = reply;
-        QCOMPARE(sent[0].cb(packet), result);
+        QCOMPARE(bench.sent[0].cb(packet), result);
         QCOMPARE(updated.count(), reseted ? 1 : 0);
         QCOMPARE(reset.count(), reseted ? 1 : 0);
-        QCOMPARE(boxes.count(), box.isEmpty() ? 0 : 1);
+        QCOMPARE(bench.boxes.count(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty()) {
-            QCOMPARE(boxes.last().text, box);
-            QCOMPARE(boxes.last().title, QStringLiteral("Wireloop clone error"));
-            QVERIFY(!boxes.last().modal); // told from the reply without waiting
-        }
-    }
-
-    void nothingSentWhenCancelledOrGone()
-    {
-        {
-            DeviceItem item(makeInfo(4), false);
-            QList<Sent> sent;
-            recordPackets(&item, this, &sent);
-            DialogScript script; // no step: every dialog is rejected
-            item.executeAction(DeviceItem::SendCustomDataAction);
-            item.executeAction(DeviceItem::CloneWireloopAction);
-            QCOMPARE(sent.size(), 0);
-        }
-        {
-            // No room to clone into: the dialog refuses the accept.
-            DeviceItem item(makeInfo(4, 100), false);
-            QList<Sent> sent;
-            recordPackets(&item, this, &sent);
-            MessageBoxRecorder boxes;
-            DialogScript script;
-            script.then([](QDialog *) { return int(QDialog::Accepted); });
-            item.executeAction(DeviceItem::CloneWireloopAction);
-            QCOMPARE(sent.size(), 0);
-        }
-        // The item goes away while its dialog is open.
+            QCOMPARE(bench.boxes.last().text, box);
+            QCOMPARE(bench.boxes.last().title, QStringLiteral("Wireloop clone error"));
+            QVERIFY(!bench.boxes.last().modal); // told from the reply without waiting
+        }
+    }
+
+    // The bench has no step, so both dialogs are shown and rejected. Custom data would go to the
+    // command queue and the clone request to the item's own sendPacket, so both must stay empty.
+    void nothingSentWhenCancelled()
+    {
+        Bench bench(makeInfo(4));
+        bench.item.executeAction(DeviceItem::SendCustomDataAction);
+        QCOMPARE(bench.dialogs.records().size(), 1);
+        bench.item.executeAction(DeviceItem::CloneWireloopAction);
+        QCOMPARE(bench.dialogs.records().size(), 2);
+        QCOMPARE(bench.sent.size(), 0);
+        QCOMPARE(queued.size(), 0);
+    }
+
+    // At address 100 there is no room to clone into: the dialog opens, but refuses the accept.
+    void nothingSentWithoutRoomToClone()
+    {
+        Bench bench(makeInfo(4, 100));
+        bool refusesToClone = false;
+        bench.dialogs.then([&refusesToClone](QDialog *dialog) {
+            auto *clone = qobject_cast<CloneWireloopDialog *>(dialog);
+            refusesToClone = clone && !clone->canClone();
+            return int(QDialog::Accepted);
+        });
+        bench.item.executeAction(DeviceItem::CloneWireloopAction);
+        QCOMPARE(bench.dialogs.records().size(), 1);
+        QVERIFY(refusesToClone);
+        QCOMPARE(bench.sent.size(), 0);
+        QCOMPARE(queued.size(), 0);
+    }
+
+    // The item goes away while its dialog is open. A Bench would delete its item a second time, so
+    // this one stands alone.
+    void nothingSentWhenTheItemGoesDuringItsDialog()
+    {
+        QList<Sent> sent;
         auto *item = new DeviceItem(makeInfo(4), false);
+        recordPackets(item, this, &sent);
         DialogScript script;
-        // The step deletes the item and still accepts; the accept must then put nothing in the
-        // queue.
+        // The step deletes the item and still accepts; the accept must then send nothing on
+        // either route.
         script.then([item](QDialog *) {
             delete item;
             return int(QDialog::Accepted);
         });
         item->executeAction(DeviceItem::ToggleZoneStateAction);
+        QCOMPARE(script.records().size(), 1);
+        QCOMPARE(sent.size(), 0);
         QCOMPARE(queued.size(), 0);
     }
 
